The equality and hashing test for DisplayDescriptor is named as if it covers every field, yet it changes scaleFactor only. A comparison that ignored width or name would pass it unnoticed. We want each of the seven fields varied on its own, starting from the shared built-in display. Each result should be unequal to the original and a separate set member, and should have its own JSON text that decodes back. The title should change exactly when a field it displays changes. A failure should name the field responsible. All existing checks must keep their strength.

The test called EqualityAndHashCoverEveryField promises more than it does. It puts builtIn into an unordered_set, copies it into scaled, sets scaleFactor to 1.0, and checks that the copy is unequal and absent from the set. That is one field out of seven. The id, index, name, width, height and isPrimary fields never differ between the two values being compared, so the test says nothing about them.

A concrete input shows the gap. Suppose the comparison skipped width. A display equal to builtIn except for a width of 3025 would then count as equal to it, and the present test would still pass, because it only ever compares builtIn with itself and with the copy whose scaleFactor is 1.0. With a width variant in the test, the EXPECT_NE on that variant fails and prints "width".

DisplayDescriptor declares its operator== as defaulted, so the comparison is correct today and I expect the new checks to pass at once. Their value is in guarding the contract, which says that displays are equal and hashed over all fields. Someone could later write the operator by hand, for instance to compare by id alone, and the test with "every field" in its name should be the one that objects.

The direct fix would be to repeat the scaled block six more times. I prefer one helper that yields a copy of builtIn for each field, together with that field's name. The copies start from builtIn and a small lambda changes one member, so it is easy to see that only that member differs. A table of seven complete initialisers would need the reader to compare long rows to establish the same thing, and a slip in one row could change two fields without anyone noticing.

Each new value has to differ from the one in builtIn, otherwise the variant proves nothing. The id goes from 69733378 to 69733379, index from 0 to 1, width from 3024 to 3025, height from 1964 to 1965, and the name ends in 2 instead of 1. isPrimary is negated, and scaleFactor becomes 1.0, which keeps the case that the test already has. Small steps are deliberate: neighbouring values are ordinary input for the encoder, so no variant depends on range limits.

In the set test I insert each variant after checking that it is absent. That makes the check stronger than a comparison with builtIn alone, because every later variant is also looked up among the earlier ones. After insertion the variant must be found, and at the end the set must hold one more element than there are variants, which is eight. The limit of this approach is that a set resolves hash collisions through equality, so a hash that ignored one field would still pass. I do not assert that hash values differ, since distinct values are allowed to collide and such a check would claim more than std::hash guarantees.

The same variants suit the JSON test. It already round-trips builtIn and the extreme descriptor, but those two differ in every field at once. With the variants, changing index alone from 0 to 1 must give text different from builtIn.toJSON(), and decoding that text must return the variant. The exact literal for builtIn already pins the format, so here I only compare texts for inequality and do not spell out seven more literals. The extra benefit is mostly diagnostic, since a failure points at one field.

The title is the place where the fields are not all alike. It is built from name, width, height and the marker for a primary display, so id, index and scaleFactor must leave it untouched. The two present title checks give exact strings, but the second descriptor differs from builtIn in every field, so neither shows directly that an unseen field has no effect. I compare "the title changed" with "the field is one that the title displays". For the width variant the title becomes "顯示器 1 [3025x1964] (主螢幕)", which differs from the title of builtIn as expected, while the id variant must give "顯示器 1 [3024x1964] (主螢幕)" again.

The field name is streamed into each failure message inside the loops, because a bare failure in a loop over seven values would not say which one broke. The final size check stands outside the loop and concerns the whole set, so it needs no field name. The helper is a function and not another namespace-level constant, so it reads builtIn only when a test runs, and each test gets a fresh list.

What remains is small. The helper returns a vector, so the file needs that header, and the opening comment should mention that three of the tests also use these copies. An eighth field in DisplayDescriptor would not appear in the list by itself, so the comment on the helper asks for it to be added there.

@@ -4,12 +4,14 @@
  * by the title, JSON and set tests. JSON must be compact, follow field order and decode back to an
  * equal value. The decoder must accept keys in any order, ignore unknown keys and accept whole
  * numbers written as reals. It must reject any missing key, wrong type, fractional integer or id
- * outside the 32-bit unsigned range.
+ * outside the 32-bit unsigned range. The title, JSON and set tests also go through copies of
+ * builtIn that each differ from it in one field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "media/DisplayDescriptor.h"
 
@@ -20,12 +22,44 @@
 // reals keep their decimal point.
 const DisplayDescriptor builtIn{69'733'378, 0, "顯示器 1", 3024, 1964, true, 2.0};
 
+// A copy of builtIn that differs from it in exactly one field. The field's name goes into failure
+// messages.
+struct FieldVariant {
+    std::string field;
+    DisplayDescriptor display;
+};
+
+// One variant per field of DisplayDescriptor, in declaration order. A new field belongs here too.
+std::vector<FieldVariant> fieldVariants() {
+    std::vector<FieldVariant> variants;
+    const auto add = [&variants](const char* field, auto change) {
+        DisplayDescriptor display = builtIn;
+        change(display);
+        variants.push_back({field, display});
+    };
+    add("id", [](DisplayDescriptor& display) { display.id = 69'733'379; });
+    add("index", [](DisplayDescriptor& display) { display.index = 1; });
+    add("name", [](DisplayDescriptor& display) { display.name = "顯示器 2"; });
+    add("width", [](DisplayDescriptor& display) { display.width = 3025; });
+    add("height", [](DisplayDescriptor& display) { display.height = 1965; });
+    add("isPrimary", [](DisplayDescriptor& display) { display.isPrimary = !display.isPrimary; });
+    add("scaleFactor", [](DisplayDescriptor& display) { display.scaleFactor = 1.0; });
+    return variants;
+}
+
 TEST(DisplayDescriptorTest, Title) {
     // The bracketed resolution always follows the name; the trailing parenthesised marker appears
     // only when isPrimary is true, as the second descriptor shows.
     EXPECT_EQ(builtIn.displayTitle(), "顯示器 1 [3024x1964] (主螢幕)");
     DisplayDescriptor second{2, 1, "顯示器 2", 1920, 1080, false, 1.0};
     EXPECT_EQ(second.displayTitle(), "顯示器 2 [1920x1080]");
+
+    // The title must change with the fields it displays and stay the same for the others.
+    const std::unordered_set<std::string> displayed{"name", "width", "height", "isPrimary"};
+    for (const auto& [field, display] : fieldVariants()) {
+        const bool changed = display.displayTitle() != builtIn.displayTitle();
+        EXPECT_EQ(changed, displayed.contains(field)) << field;
+    }
 }
 
 TEST(DisplayDescriptorTest, JsonIsCompactInFieldOrderAndRoundTrips) {
@@ -39,6 +73,12 @@
     // round trip unchanged.
     DisplayDescriptor extreme{4'294'967'295u, -1, "", 0, 0, false, 1.5};
     EXPECT_EQ(DisplayDescriptor::fromJSON(extreme.toJSON()), extreme);
+
+    // Changing any single field must show in the text and survive the round trip.
+    for (const auto& [field, display] : fieldVariants()) {
+        EXPECT_NE(display.toJSON(), builtIn.toJSON()) << field;
+        EXPECT_EQ(DisplayDescriptor::fromJSON(display.toJSON()), display) << field;
+    }
 }
 
 TEST(DisplayDescriptorTest, DecodingAcceptsAnyKeyOrderAndWholeReals) {
@@ -82,11 +122,16 @@
 TEST(DisplayDescriptorTest, EqualityAndHashCoverEveryField) {
     std::unordered_set<DisplayDescriptor> set{builtIn};
     EXPECT_TRUE(set.contains(builtIn));
-    DisplayDescriptor scaled = builtIn;
-    // Only scaleFactor changes, so the copy must compare unequal and must not be found in the set.
-    scaled.scaleFactor = 1.0;
-    EXPECT_NE(scaled, builtIn);
-    EXPECT_FALSE(set.contains(scaled));
+    // Only the named field differs from builtIn and no two variants are equal, so each one must
+    // compare unequal to builtIn and must not be found in the set until it is inserted itself.
+    const std::vector<FieldVariant> variants = fieldVariants();
+    for (const auto& [field, display] : variants) {
+        EXPECT_NE(display, builtIn) << field;
+        EXPECT_FALSE(set.contains(display)) << field;
+        set.insert(display);
+        EXPECT_TRUE(set.contains(display)) << field;
+    }
+    EXPECT_EQ(set.size(), variants.size() + 1);
 }
 
 }  // namespace
